The flags tests in the default molecule suite keep writing out the same sequence by hand: set the whole flags word, run one operation, then ask whether any bit is still set. The structural test repeats it so often that the successful atom deletion has no check of the word straight after it. A failure also reports only true or false, not which flags remained. Please state the sequence once, have the structural, property setter, deletion, copy and new-atom tests share it, and check the word after that deletion too. Existing checks must stay at least as strict.

The sequence behind most of these tests has three steps: `mol.SetFlags(kAllBits, true)`, one operation on the molecule, and a question about what is left of the word. StructuralEditsClearTheWord spells it out by hand for a new atom, a new bond, bond deletions and atom deletions. The same steps appear again in the property setter test, in the deletion test and in the test that makes an atom from another molecule's atom.

Writing it out each time has already cost something. In StructuralEditsClearTheWord, the first `mol.DeleteAtom(a)` is expected to succeed, but nothing looks at the word straight afterwards. The next line sets all the bits again for the repeated deletion, so whatever the successful call leaves behind is overwritten. The comment above the test promises that each structural operation zeroes the word whether or not it succeeds, and this one step goes unchecked there.

The second weakness is in what a failure says. `TestFlags` is an any-bit test, so `EXPECT_FALSE(mol.TestFlags(kAllBits))` can only report that the value is true where false is expected. Somebody who breaks the clearing learns that at least one of 32 bits survived, but not which one, and has to add printing or run a debugger to find out.

I want two small helpers next to `kAllBits`. `FlagsWord` rebuilds the word by calling `TestFlags` with one bit at a time and returns it as an unsigned. `FlagsLeftBy` sets every bit, runs a callable and returns `FlagsWord`. With these two, a test says which operation it runs and which flags it expects to remain, and the setup can no longer be forgotten.

I consider reading the word from the record instead, since a default molecule gives access to it through `Record()`. The record, however, offers the same any-bit `TestFlags` and no getter for the word, so this gains nothing and ties the helper to one molecule class. Taking `ZQMolBase&` keeps the helper on the public interface, and the cost is 32 virtual calls per read, which does not matter in a unit test.

For the structural test I go one step further and use a table. Its steps differ only in the operation and in whether it succeeds, and the neighbouring property setter test already uses a table with a `what` text for failure messages. Each row holds a name, a callable that returns bool and the expected result. The callables must capture the molecule, the atoms and the bond, so plain function pointers as in the property table are not enough. I use `std::function`, which needs the `<functional>` header.

The order of the rows matters, and the comment above the table has to say so. The bond row uses the atom that the first row makes, the repeated bond deletion needs the bond to be marked deleted already, and the same holds for the repeated atom deletion. For that reason `b` and `bond` start as null pointers outside the table and are filled in by the first two rows. The callables capture by reference, so later rows see the assigned values.

The atom of the other molecule is now made before the table, because its row needs the pointer. That does not disturb anything, since `other` is a separate molecule. After the loop, the test still checks that `foreign` is not marked deleted, so the refusal is covered by its return value, by the cleared word and by the state of the atom itself.

Take the row that deletes `a` for the first time. At present `DeleteAtom(a)` returns true and the test moves on, so if that call left 0x80000000 set, this test would still pass. With the table, the loop sets all bits, runs the deletion and compares the returned word with 0u. In that hypothetical case it would fail with 2147483648 against 0 and the text "delete atom". With the program as it stands, the row passes, because the molecule's `DeleteAtom` clears the flags before it passes the call to its record.

In the property setter test I keep the sequence of the opening checks. The change of the atomic number from 0 to 8 goes through `FlagsLeftBy`, and its result must be nonzero, which is exactly what the any-bit test says today. The word then stays as the setter left it, so the following `bond->SetOrder(1)` and its aromaticity check still run on the same state as before. I do not tighten the first check to the full word, because the visible expectation is only that some flag survives, and claiming more would need a look at the setter's implementation.

The loop over the setters takes the returned word once and masks it. A nonzero result of `left & ZQMolFlagAromaticity` means the same as `TestFlags` with that mask, also if a flag should consist of several bits. The chirality check and the 0x80000000 check become comparisons of the masked word with 0u. It is tempting to demand that exactly the aromaticity bits disappear, but the present checks say nothing about the remaining flags, so I leave that rule out.

The copy test has its own loop over 32 bits, which compares `copy` and `src` one bit at a time. Comparing `FlagsWord(copy)` with `FlagsWord(src)` covers the same bits. Suppose a copy lost the bits 0x80000000 and 0x1 although the source has both. The present loop then reports two failures, for bits 31 and 0, while the new comparison reports one failure with both words, which differ by 2147483649. The bit number is no longer printed directly, but it can be read from the two values, and I accept that for one plain comparison.

In the deletion test and in the new-atom test, the operation has a result that the rest of the test needs. There I assign it inside the callable to a variable declared just before, `deleted` in one case and `a` in the other. I prefer this to nesting an expectation inside the argument of another one, because gtest prints the argument text on failure and a nested macro makes that text hard to read. The counts after the deletion are still checked right behind it.

What must hold afterwards is that no present expectation disappears or becomes weaker. A word of 0 from `FlagsWord` requires all 32 single-bit tests to answer false, which for an any-bit test is the same as a false answer for `kAllBits`. The return values of both failed deletions and of the refused foreign atom stay pinned through the `succeeds` column, and the two creating rows additionally check that a pointer comes back. The comment in the property setter test that refers to the any-bit test needs new wording, since that check no longer calls `TestFlags` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,41 +24,56 @@
 // so a false result with this mask means the whole word is zero.
 constexpr unsigned kAllBits = 0xFFFFFFFFu;
 
+// The whole flags word, read one bit at a time because TestFlags only tells whether some bit of
+// its mask is set.
+unsigned FlagsWord(const ZQMolBase& mol) {
+  unsigned word = 0;
+  for (unsigned bit = 0; bit < 32; ++bit)
+    if (mol.TestFlags(1u << bit)) word |= 1u << bit;
+  return word;
+}
+
+// Sets every flag, runs the edit and returns the flags that are still set after it.
+template <class Edit>
+unsigned FlagsLeftBy(ZQMolBase& mol, Edit edit) {
+  mol.SetFlags(kAllBits, true);
+  edit();
+  return FlagsWord(mol);
+}
+
 // Each structural edit sets the whole word to zero, whether it adds an atom or bond or deletes
 // one, and whether or not the edit succeeds.
 TEST(DefaultMolFlags, StructuralEditsClearTheWord) {
   ZQDefaultMol mol;
+  ZQDefaultMol other;
   ZQAtomBase* a = mol.NewAtom(6);
-  mol.SetFlags(kAllBits, true);
-  ZQAtomBase* b = mol.NewAtom(6);
-  EXPECT_FALSE(mol.TestFlags(kAllBits));
-
-  mol.SetFlags(kAllBits, true);
-  ZQBondBase* bond = mol.NewBond(a, b, 1);
-  EXPECT_FALSE(mol.TestFlags(kAllBits));
-
-  mol.SetFlags(kAllBits, true);
-  EXPECT_TRUE(mol.DeleteBond(bond));
-  EXPECT_FALSE(mol.TestFlags(kAllBits));
-
-  // A deletion that fails clears the word all the same.
-  mol.SetFlags(kAllBits, true);
-  // The bond was deleted just above, so this second delete fails, yet the word is still zeroed.
-  EXPECT_FALSE(mol.DeleteBond(bond));
-  EXPECT_FALSE(mol.TestFlags(kAllBits));
-  EXPECT_TRUE(mol.DeleteAtom(a));
-  mol.SetFlags(kAllBits, true);
-  // Atom a is already marked deleted, so the repeat fails and still clears the word.
-  EXPECT_FALSE(mol.DeleteAtom(a));
-  EXPECT_FALSE(mol.TestFlags(kAllBits));
-
-  ZQDefaultMol other;
   ZQAtomBase* foreign = other.NewAtom(8);
-  mol.SetFlags(kAllBits, true);
-  // An atom owned by another molecule is refused and the word is still cleared. The foreign atom
-  // stays unmarked in its own molecule.
-  EXPECT_FALSE(mol.DeleteAtom(foreign));
-  EXPECT_FALSE(mol.TestFlags(kAllBits));
+  ZQAtomBase* b = nullptr;
+  ZQBondBase* bond = nullptr;
+
+  struct Step {
+    const char* what;
+    std::function<bool()> edit;
+    bool succeeds;
+  };
+  // The steps run in this order, and later ones use the atom and the bond made by the first two.
+  const Step steps[] = {
+      {"new atom", [&] { return (b = mol.NewAtom(6)) != nullptr; }, true},
+      {"new bond", [&] { return (bond = mol.NewBond(a, b, 1)) != nullptr; }, true},
+      {"delete bond", [&] { return mol.DeleteBond(bond); }, true},
+      // The bond and then atom a are already marked deleted, so each repeat fails.
+      {"delete bond again", [&] { return mol.DeleteBond(bond); }, false},
+      {"delete atom", [&] { return mol.DeleteAtom(a); }, true},
+      {"delete atom again", [&] { return mol.DeleteAtom(a); }, false},
+      // An atom owned by another molecule is refused.
+      {"delete foreign atom", [&] { return mol.DeleteAtom(foreign); }, false},
+  };
+  for (const Step& s : steps) {
+    bool done = false;
+    EXPECT_EQ(FlagsLeftBy(mol, [&] { done = s.edit(); }), 0u) << s.what;
+    EXPECT_EQ(done, s.succeeds) << s.what;
+  }
+  // The foreign atom stays unmarked in its own molecule.
   EXPECT_FALSE(foreign->IsDeleted());
 }
 
@@ -67,11 +83,10 @@
   ZQAtomBase* b = mol.NewAtom(6);
   ZQBondBase* bond = mol.NewBond(a, b, 0);
 
-  mol.SetFlags(kAllBits, true);
-  a->SetAtomicNumber(8);  // was 0: nothing to invalidate
-  // With the any-bit test this only shows that some flag survived the change away from atomic
-  // number 0. The next check shows aromaticity in particular survives a bond order change from 0.
-  EXPECT_EQ(mol.TestFlags(kAllBits), true);
+  // The atomic number was 0: nothing to invalidate. This only shows that some flag survived the
+  // change. The next check shows aromaticity in particular survives a bond order change from
+  // 0.
+  EXPECT_NE(FlagsLeftBy(mol, [&] { a->SetAtomicNumber(8); }), 0u);
   bond->SetOrder(1);  // was 0
   EXPECT_TRUE(mol.TestFlags(ZQMolFlagAromaticity));
 
@@ -102,11 +117,10 @@
   // None of these setters clears chirality or the high bit 0x80000000. Only formal charge,
   // implicit H count and a change between nonzero bond orders drop aromaticity.
   for (const Case& c : cases) {
-    mol.SetFlags(kAllBits, true);
-    c.edit(a, bond);
-    EXPECT_EQ(mol.TestFlags(ZQMolFlagAromaticity), !c.clearsAromaticity) << c.what;
-    EXPECT_TRUE(mol.TestFlags(ZQMolFlagChirality)) << c.what;
-    EXPECT_TRUE(mol.TestFlags(0x80000000u)) << c.what;
+    const unsigned left = FlagsLeftBy(mol, [&] { c.edit(a, bond); });
+    EXPECT_EQ((left & ZQMolFlagAromaticity) != 0, !c.clearsAromaticity) << c.what;
+    EXPECT_NE(left & ZQMolFlagChirality, 0u) << c.what;
+    EXPECT_NE(left & 0x80000000u, 0u) << c.what;
   }
 }
 
@@ -263,14 +277,14 @@
     mol.SetCoords(atoms[i], xyz);
   }
   ZQSystem::ZQIterHolder<ZQAtomBase> before(mol.IterAtoms());
-  mol.SetFlags(kAllBits, true);
 
   // Deleting atom 1 also deletes bonds 0-1 and 1-2, leaving one live bond. The index limits stay 4
   // and 3 because deletion only marks entries until PurgeDeleted runs.
-  EXPECT_TRUE(mol.DeleteAtom(atoms[1]));
+  bool deleted = false;
+  EXPECT_EQ(FlagsLeftBy(mol, [&] { deleted = mol.DeleteAtom(atoms[1]); }), 0u);
+  EXPECT_TRUE(deleted);
   EXPECT_EQ(mol.AtomCount(), 3u);
   EXPECT_EQ(mol.BondCount(), 1u);
-  EXPECT_FALSE(mol.TestFlags(kAllBits));
   EXPECT_EQ(mol.AtomIdxLimit(), 4u);
   EXPECT_EQ(mol.BondIdxLimit(), 3u);
   EXPECT_TRUE(mol.IsAtomDeleted(atoms[1]));
@@ -412,8 +426,7 @@
   EXPECT_EQ(copy.GetDimension(), 3);
   EXPECT_DOUBLE_EQ(copy.GetEnergy(), 12.5);
   // Every one of the 32 flag bits is carried across, the high bit included.
-  for (unsigned bit = 0; bit < 32; ++bit)
-    EXPECT_EQ(copy.TestFlags(1u << bit), src.TestFlags(1u << bit)) << bit;
+  EXPECT_EQ(FlagsWord(copy), FlagsWord(src));
   EXPECT_TRUE(copy.IsReaction());
   EXPECT_EQ(ZQGetSDValue(copy, "MW"), "18.0");
 
@@ -487,11 +500,10 @@
 
   ZQDefaultMol mol;
   mol.NewAtom(6);
-  mol.SetFlags(kAllBits, true);
   // Taking the next index (1), this NewAtom clears the flags word. It brings the full atomic
   // number, both charges, the name, the data under tag 2000 and the coordinates, but no bonds.
-  ZQAtomBase* a = mol.NewAtom(*s);
-  EXPECT_FALSE(mol.TestFlags(kAllBits));
+  ZQAtomBase* a = nullptr;
+  EXPECT_EQ(FlagsLeftBy(mol, [&] { a = mol.NewAtom(*s); }), 0u);
   EXPECT_EQ(a->GetIdx(), 1u);
   EXPECT_EQ(a->OwnerMol(), &mol);
   EXPECT_EQ(a->GetAtomicNumber(), 300u);
